The pass that packs curve words folds its per-lane vector totals into the PackedSummary in two different styles, and the minimum and maximum share a helper steered by a bare bool. Make these folds uniform and readable, with identical summaries, so that the reduction is easy to check.

After the vector loop, five integer accumulators have to become scalars. `positives`, `all_keys` and `any_key` are each stored to a `lanes` array and folded by a loop written in place, while `least` and `greatest` go through `horizontal`, which does the same store internally. The store therefore appears four times. `horizontal` also chooses between minimum and maximum with a `bool` inside nested conditionals, so `horizontal(least, false)` does not say at the call which fold it performs.

What the five folds share is the store and the walk over eight lanes; they differ in one operation and one field of `s`. I want a single helper that owns the shared part and takes the operation as a callable, so each call names its accumulator and shows its fold. Extending `horizontal` with more modes would make the flag problem worse. It would also fit `positives` badly, because `s.positives` is a `std::uint64_t` and the helper returns a `std::uint32_t`: adding each lane straight into the field keeps the sum in 64 bits.

One detail does change. Today `s.least` and `s.greatest` are assigned from `horizontal`, which starts from lane 0, whereas the new folds start from the value already in `s`. `PackedSummary` initialises `least` to 0xFFFFFFFF and `greatest` to 0, the neutral values for an unsigned minimum and maximum, so the results agree. With `least` lanes 5, 3, 9, 4, 7, 8, 6, 10, the present code starts at 5 and ends at 3; the new code starts at 0xFFFFFFFF, goes to 5 and also ends at 3. If every lane is 0xFFFFFFFF, both give 0xFFFFFFFF.

The helper needs the same target attribute as `horizontal`, since it takes an `__m256i` and uses an AVX intrinsic. The callables handle plain integers only, so they need none. A test should compare each summary field with a scalar computation for lengths such as 0, 7, 8 and 17, and place the smallest and largest word in different lanes, including the first and the last.

@@ -21,12 +21,12 @@
 
 namespace {
 
-TARNVELDE_CURVE_AVX2 inline std::uint32_t horizontal(__m256i v, bool max) {
+// Calls fold with each of the eight unsigned lanes of v, lowest lane first.
+template <typename Fold>
+TARNVELDE_CURVE_AVX2 inline void for_each_lane(__m256i v, Fold fold) {
   alignas(32) std::uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-  std::uint32_t out = lanes[0];
-  for (int l = 1; l < 8; ++l) out = max ? (lanes[l] > out ? lanes[l] : out) : (lanes[l] < out ? lanes[l] : out);
-  return out;
+  for (const std::uint32_t lane : lanes) fold(lane);
 }
 
 }  // namespace
@@ -66,15 +66,11 @@
     positives = _mm256_sub_epi32(positives, positive);
     nan = _mm256_or_ps(nan, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
   }
-  alignas(32) std::uint32_t lanes[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), positives);
-  for (const std::uint32_t c : lanes) s.positives += c;
-  s.least = horizontal(least, false);
-  s.greatest = horizontal(greatest, true);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), all_keys);
-  for (const std::uint32_t k : lanes) s.all_keys &= k;
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), any_key);
-  for (const std::uint32_t k : lanes) s.any_key |= k;
+  for_each_lane(positives, [&s](std::uint32_t count) { s.positives += count; });
+  for_each_lane(least, [&s](std::uint32_t word) { s.least = word < s.least ? word : s.least; });
+  for_each_lane(greatest, [&s](std::uint32_t word) { s.greatest = word > s.greatest ? word : s.greatest; });
+  for_each_lane(all_keys, [&s](std::uint32_t keys) { s.all_keys &= keys; });
+  for_each_lane(any_key, [&s](std::uint32_t keys) { s.any_key |= keys; });
   s.nan = _mm256_movemask_ps(nan) != 0;
   // At most seven elements remain; their words must match the vector form bit for bit, since both
   // share one array and one summary.
